Give a useful reason when a recovery copy is refused on reading. Today an empty file, a file of another kind, a copy in a later format, a damaged header, a text cut short and a text over the size limit all give "It is not a whole recovery copy." For a copy that is complete but in a later format or too large, that sentence is untrue. The reason should tell these cases apart, and a read error in the header should give the system's reason. The same files must be accepted and refused as today, and written copies must keep their format.

readRecoveryCopy returns a platform::Failure whose reason is meant to be a sentence for a person. Apart from the system's own errors, it has one reason, "It is not a whole recovery copy.", and uses it in two places. The first is the loop that reads header lines, when a line has no line feed or the header passes headerLimit. The second is the combined condition after the loop, which joins three different questions with ||.

That combined condition is where the information is lost. It asks whether parseHeader succeeded, whether the remaining file size equals the promised number of bytes, and whether an 8-bit text is over recoveryCopyLimit. parseHeader itself returns only a bool, so a wrong first line, a missing header line, an unreadable number and an excessive size all become the same false. By the time a sentence is chosen, nothing is left to choose it from.

For some of these files the sentence is also wrong. A copy whose first line carries a format number above 1 may be perfectly whole, and this program merely does not know the format. A copy whose text is larger than the limit may be whole too. Calling either one incomplete suggests that the text is lost, when a newer program might still open it.

I make parseHeader return std::optional<QString>: the reason for refusing, or none when the header was read. This matches how platform::Outcome already works in this code, where an empty value means success. The alternative is an enum of refusal kinds with a switch that turns them into sentences. That adds a type and a second place to maintain, while the only use of the kind would be to pick a sentence. Returning the sentence where the problem is found is shorter and keeps cause and wording together.

The first line needs its own check, because it decides between "not a recovery copy" and "a later format". titleRefusal compares the line with titleLine(), and if they differ it uses valueOf to take what follows the title words. If that is a number above formatNumber, the copy comes from a later version. Anything else does not start as a recovery copy does. QByteArray::toUInt gives 0 for text that is no number, so garbage after the title words falls into the second case without a separate flag.

header() and the reader currently spell out the same title in two string literals. Since the reader now needs the words and the number separately, I build the line once in titleLine() and let header() append the line feed. With formatNumber at 1, the result is byte for byte the literal that header() starts with now, so the stored format does not move.

The reading loop can fail before parseHeader is ever called, so it has to consult the title as well. If no line has been collected yet, the incomplete line itself is checked, otherwise the first collected one. A file of another kind without a line feed near its start is then told apart from a real copy cut off in the middle of its header, which gets the damaged-header sentence. A blank first line ends the loop with an empty list. For that case parseHeader uses lines.value(0), which yields an empty QByteArray instead of indexing past the end.

Two cases come before any judgement of the contents. A file of size 0 gets "The file is empty.", which is the plainest thing to say about it. A read error inside the loop now returns file.errorString(), as the failed open does. Without that check, a failing disk would produce an empty line and the function would claim that the file does not start like a recovery copy, which would be a worse answer than today's.

The size limits move together into parseHeader. Today it refuses bytes above maximumDocumentBytes, and the caller separately refuses an 8-bit text above recoveryCopyLimit. As recoveryCopyLimit is 256 MiB and maximumDocumentBytes is 1024 MiB, choosing one limit by boxUtf8 accepts exactly the same sizes. This relies on boxUtf8 being filled in before the size is examined, which parseHeader does when it stores the header's values. The comment about 8-bit texts moves along with its check.

Take a copy whose header promises 400 bytes while only 120 follow the blank line. Under the present lines, file.size() - file.pos() is 120, which differs from 400, and the reason is "It is not a whole recovery copy." Under the new lines, held is 120 and the reason is "Its text is cut short: 120 of its 400 bytes are there." Now take an otherwise valid copy with format number 2. Today lines[0] does not match and the same general sentence comes out, whereas the new reason is "It was written by a later version of this program."

Callers should notice nothing except the reason. The command that offers left copies at start-up only tests whether readRecoveryCopy returned a failure, so its behaviour stays the same. The action and the path in the Failure are untouched. Two things still have to be checked: that no test compares the old sentence literally, and whether a translation catalogue exists, because the new sentences would probably need entries there.

A test should write a valid copy, alter its bytes and compare the reason for each kind: an empty file, unrelated text, format number 2, a header cut after a few lines, a text shortened by some bytes, and one with extra bytes at the end. For the limits, a header promising more than 256 MiB in an 8-bit box is enough, because the promised size is refused before the remaining size is compared, so no large file is needed. A plain write and read back should still succeed, which also shows that the reader accepts the title line that header() now assembles.

@@ -24,11 +24,19 @@
 constexpr char copySuffix[] = ".recovery";
 constexpr char lockSuffix[] = ".lock";
 constexpr qsizetype headerLimit = 16 << 10;
+// The header's first line is these words and the number of the copies' format.
+constexpr char titleWords[] = "fiveinone recovery copy";
+constexpr unsigned formatNumber = 1;
+
+QByteArray titleLine()
+{
+    return QByteArray(titleWords) + ' ' + QByteArray::number(formatNumber);
+}
 
 QByteArray header(const RecoveryCopy& copy)
 {
     const DocumentRecord& record = copy.record;
-    QByteArray text = "fiveinone recovery copy 1\n";
+    QByteArray text = titleLine() + '\n';
     text += "file " +
             (record.filePath.isEmpty() ? QByteArray("-")
                                        : platform::encodeFileName(record.filePath).toHex()) +
@@ -69,10 +77,33 @@
     return std::nullopt;
 }
 
-bool parseHeader(const QList<QByteArray>& lines, RecoveryCopy& copy, bool& boxUtf8, qint64& bytes)
-{
-    if (lines.size() != 8 || lines[0] != "fiveinone recovery copy 1")
-        return false;
+QString damagedHeader()
+{
+    return QCoreApplication::translate("editor", "The details before its text are damaged.");
+}
+
+// Why a file that starts with this line is refused; none when the line is the title of a copy
+// that can be read.
+std::optional<QString> titleRefusal(const QByteArray& line)
+{
+    if (line == titleLine())
+        return std::nullopt;
+    const std::optional<QByteArray> number = valueOf(line, titleWords);
+    // What is no number reads as 0.
+    if (number && number->toUInt() > formatNumber)
+        return QCoreApplication::translate("editor",
+                                           "It was written by a later version of this program.");
+    return QCoreApplication::translate("editor", "It does not start as a recovery copy does.");
+}
+
+// Takes the header's lines in; returns why the copy is refused, or none when they were read.
+std::optional<QString> parseHeader(const QList<QByteArray>& lines, RecoveryCopy& copy,
+                                   bool& boxUtf8, qint64& bytes)
+{
+    if (const std::optional<QString> reason = titleRefusal(lines.value(0)))
+        return reason;
+    if (lines.size() != 8)
+        return damagedHeader();
     DocumentRecord& record = copy.record;
     const std::optional<QByteArray> file = valueOf(lines[1], "file");
     const std::optional<bool> utf8 = choiceOf(lines[2], "characters", "utf-8", "8-bit");
@@ -82,7 +113,7 @@
     const std::optional<QByteArray> state = valueOf(lines[6], "state");
     const std::optional<QByteArray> size = valueOf(lines[7], "bytes");
     if (!file || !utf8 || !box || !crlf || !ending || !state || !size)
-        return false;
+        return damagedHeader();
     record.filePath =
         *file == "-" ? QString() : platform::decodeFileName(QByteArray::fromHex(*file));
     record.utf8 = *utf8;
@@ -95,18 +126,26 @@
         // as changed, so that saving over it asks first.
         const QList<QByteArray> numbers = state->split(' ');
         if (numbers.size() != 4 && numbers.size() != 5)
-            return false;
+            return damagedHeader();
         bool read[5] = {true, true, true, true, true};
         record.fileState =
             platform::FileState{numbers[0].toULongLong(&read[0]), numbers[1].toULongLong(&read[1]),
                                 numbers[2].toLongLong(&read[2]), numbers[3].toLongLong(&read[3]),
                                 numbers.size() == 5 ? numbers[4].toLongLong(&read[4]) : 0};
         if (!(read[0] && read[1] && read[2] && read[3] && read[4]))
-            return false;
+            return damagedHeader();
     }
     bool sizeRead = false;
     bytes = size->toLongLong(&sizeRead);
-    return sizeRead && bytes >= 0 && bytes <= maximumDocumentBytes;
+    if (!sizeRead || bytes < 0)
+        return damagedHeader();
+    // The bytes of an 8-bit text were only ever kept up to the copies' limit.
+    const qint64 limit = boxUtf8 ? maximumDocumentBytes : recoveryCopyLimit;
+    if (bytes > limit)
+        return QCoreApplication::translate(
+                   "editor", "Its text is larger than %1 MiB, the most that is read back.")
+            .arg(limit >> 20);
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,14 +214,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
+    if (file.size() == 0)
+        return failure(QCoreApplication::translate("editor", "The file is empty."));
     QList<QByteArray> lines;
     qsizetype headerBytes = 0;
     for (;;) {
         QByteArray line = file.readLine(headerLimit);
+        if (file.error() != QFileDevice::NoError)
+            return failure(file.errorString());
         headerBytes += line.size();
-        if (!line.endsWith('\n') || headerBytes > headerLimit)
-            return failure(
-                QCoreApplication::translate("editor", "It is not a whole recovery copy."));
+        if (!line.endsWith('\n') || headerBytes > headerLimit) {
+            // The header breaks off: a copy that was damaged, or a file of another kind.
+            const std::optional<QString> reason =
+                titleRefusal(lines.isEmpty() ? line : lines.first());
+            return failure(reason.value_or(damagedHeader()));
+        }
         line.chop(1);
         if (line.isEmpty())
             break;
@@ -190,10 +236,17 @@
     }
     qint64 bytes = 0;
     bool boxUtf8 = true;
-    // The bytes of an 8-bit text were only ever kept up to the copies' limit.
-    if (!parseHeader(lines, copy, boxUtf8, bytes) || file.size() - file.pos() != bytes ||
-        (!boxUtf8 && bytes > recoveryCopyLimit))
-        return failure(QCoreApplication::translate("editor", "It is not a whole recovery copy."));
+    if (const std::optional<QString> reason = parseHeader(lines, copy, boxUtf8, bytes))
+        return failure(*reason);
+    const qint64 held = file.size() - file.pos();
+    if (held < bytes)
+        return failure(QCoreApplication::translate(
+                           "editor", "Its text is cut short: %1 of its %2 bytes are there.")
+                           .arg(held)
+                           .arg(bytes));
+    if (held > bytes)
+        return failure(
+            QCoreApplication::translate("editor", "It goes on after the end of its text."));
     copy.text = file.read(bytes);
     if (copy.text.size() != bytes)
         return failure(file.errorString());
